When a recovered file or folder name is too long for the destination, FittedName shortens it at the start of a UTF-8 character. A decomposed name stores "é" as a plain "e" followed by a combining accent, so the cut can drop the accent and keep the bare letter, which leaves a different letter at the end of the name. Shortened names should not separate a letter from its combining accents or a kana from its sound mark, unless that would leave nothing of the text being cut. The byte limit must still hold, and names that fit must stay as they are.

CutPoint takes a UTF-8 text and a byte limit and returns how many bytes to keep. When the text is too long, it starts at the limit and steps back over continuation bytes until it reaches the first byte of a character. That keeps the output valid UTF-8, but it treats every code point as a complete character. A combining mark is a code point of its own that belongs to the letter before it, so its first byte counts as a perfectly good place to cut.

The result is a name that is valid but wrong. Take the name "cafés.txt" with the "é" stored as "e" plus U+0301, number 0 and a limit of 9 bytes. The full name is 11 bytes, so it is 2 bytes too long, and the 7-byte stem should shrink to 5. Byte 5 is the second byte of the accent, so the present loop moves back to 4 and the result is "cafe.txt". The user sees a letter that was never in the name. Names in decomposed form are common on volumes written by some systems, and a recovery tool has to expect them.

With the new lines, the first step still arrives at 4. The character starting there is U+0301, which is a combining mark, so the cut moves back to the start of the character before it, at 3. The character there is "e", which is not a mark, and the cut stays. The result is "caf.txt", 7 bytes long. With a limit of 10 the cut falls at 6, in front of the "s", and both versions give "café.txt" with the accent in place.

I put this in CutPoint and not in FittedName because FittedName cuts in more than one way: it shortens the stem, it cuts the whole numbered name when the extension and the number leave no room, and it makes a last cut on the rebuilt name. All of these go through CutPoint, so one rule there covers them. Composing the name first, so that "e" plus U+0301 becomes a single code point, would be the other way. It needs normalization tables, and it would change the spelling of the characters that are kept, which I do not want in a recovered name.

Stepping back needs a guard. A text may consist of one letter with a long run of marks, or of marks alone, and then the search for a letter ends at 0 and the stem would vanish. In that case I keep the plain character cut. For "e" followed by three U+0301 and ".txt", with a limit of 9, the full name is 11 bytes and the stem should shrink to 5. The search runs back through 3 and 1 to 0, so CutPoint returns 5, and the name keeps the "e" with two accents, exactly as it does today.

To recognise a mark I have to decode the character at the cut. The decoder reads the lead byte, then takes the continuation bytes that follow, and it stops at the end of the text, so a truncated sequence cannot make it read too far. The marks are the Unicode blocks set aside for combining characters plus the two combining kana sound marks, U+3099 and U+309A. Marks that sit inside the blocks of individual scripts would need a full property table, which is too much for this purpose.

The byte limit is safe because the new loop only ever moves the cut backwards, so a result can become a few bytes shorter but never longer. Texts within the limit return before any of this runs. Callers pass limits such as 100 or kNameMaxBytes minus a suffix length, and they rely only on that upper bound. Two long names may now shorten to the same text slightly more often, but numbering taken names already deals with that.

Tests should pin down the 9-byte and 10-byte cases above, the run of three accents, and a kana with U+3099 where the limit falls between the two. A numbered case is worth having too, to show that the number and the extension survive when the stem loses the extra letter. A plain ASCII name of 260 bytes with a limit of 255 should still lose exactly 5 bytes. The comments that describe where a cut may fall also need to mention combining marks, since the present wording speaks only of characters.

@@ -2,8 +2,8 @@
  * Turns snapshot paths and names into forms that can be shown and written. Made-up folder
  * components are cut out of paths, each name becomes one safe component, and taken names get a
  * numbered form. FittedName builds on NumberedName and uses CutPoint so UTF-8 bytes are only cut
- * at a character's start. FirstFreeNumber finds a free number by probing the caller's `taken`
- * test.
+ * at a character's start and a letter keeps its combining marks. FirstFreeNumber finds a free
+ * number by probing the caller's `taken` test.
  */
 #include "core/result_paths.h"
 
@@ -61,14 +61,43 @@
 
 namespace {
 
-// Bytes of a UTF-8 text cut to at most `max`, never inside a character.
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that the byte at `pos` belongs to.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// The character whose first byte is at `pos`.
+char32_t CharacterAt(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) return lead;
+    // Lead bytes of 2, 3 and 4-byte characters carry 5, 4 and 3 bits of the value.
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (++pos; pos < text.size() && IsContinuation(text[pos]); ++pos)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    return c;
+}
+
+// Marks drawn on the character before them: the combining blocks and the kana sound marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// Bytes of a UTF-8 text cut to at most `max`, never inside a character and, unless nothing would
+// be left, never between a letter and its combining marks.
 size_t CutPoint(const std::string& text, size_t max) {
     if (text.size() <= max) return text.size();
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
-    // byte.
-    size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    size_t cut = CharacterStart(text, max);
+    // A mark right after the cut would be lost from its letter, so the letter goes as well.
+    size_t whole = cut;
+    while (whole > 0 && IsCombiningMark(CharacterAt(text, whole)))
+        whole = CharacterStart(text, whole - 1);
+    return whole > 0 ? whole : cut;
 }
 
 }  // namespace
@@ -85,13 +114,14 @@
     // stem.
     if (extension.size() > 16) extension.clear();
     std::string stem = platform::Utf8FromWide(std::u16string(extension.empty() ? name : name.substr(0, dot)));
-    // The stem loses exactly the bytes by which the full name is too long: a 260-byte name with a
-    // 255-byte limit loses 5 bytes, or more if the cut falls inside a character.
+    // The stem loses the bytes by which the full name is too long: a 260-byte name with a 255-byte
+    // limit loses 5 bytes, or more if the cut falls inside a character or before a combining mark.
     size_t over = full.size() - maxBytes;
     if (over >= stem.size()) {
         // Not even the extension and the number fit: keep what fits of the numbered name.
         return full.substr(0, CutPoint(full, maxBytes));
     }
+    // A cut moved back to keep a letter and its marks together only makes the result shorter.
     stem.resize(CutPoint(stem, stem.size() - over));
     std::u16string shortened = platform::WideFromUtf8(stem + extension);
     std::string fitted = platform::Utf8FromWide(number ? NumberedName(shortened, number) : shortened);
